A whole number in the catalog written with a zero fraction, such as "9007199254740993.0", can come back as a neighbouring value, and "9223372036854775807.0" is refused although it fits 64 bits. Such numbers should read exactly, because a file's size identifies it.

wholeNumber first tries std::from_chars on the integer and accepts the result only when the parse reaches the end of the text. With a fraction, the integer parse stops at the point, so even ".0" sends the whole text to a second parse into a double. A double cannot hold every 64-bit integer: above 2^53 it has to round. The correct integer is already in out at that moment, but the function sets it aside and goes on with the rounded value.

Take "9007199254740993.0", which is 2^53 + 1. Today the integer parse leaves 9007199254740993 in out and stops at the point; the double parse then rounds to 9007199254740992, and that becomes the result. "9223372036854775807.0" rounds up to 2^63, which lies outside the half-open range the double must satisfy, so the read fails. With the new condition both return the integer that was parsed first. "2.0" gives 2 either way. Real clips are far smaller than 2^53 bytes, so this matters mostly for correctness at the limits, but a catalogued size is the test of whether a file found on disk is the right one, and an approximate size is of no use there.

I want to keep the integer result whenever it parsed without error and the remaining text is only a point and zeros. A wider floating-point type would depend on the platform, and a complete decimal reader that also applies exponents would be much more code than this needs. A small helper beside plainRunEnd is enough. Texts with an exponent, such as "1e3", still go through the double, as does "1.5", which fails there because its value is not whole. The error code has to be checked along with the fraction: for "9223372036854775808.0" the integer parse reports out of range and leaves out unset, so that text must still reach the double parse and its range check.

The helper would accept a bare point with no digit after it. numberText should already refuse such text, since JSON requires a digit there, and I state that reliance in the comment. A test should pin down the two large values above, "2.0" and "2.000" as 2, "-3.0" as -3, and the continued failure of "1.5" and "9223372036854775808.0".

@@ -44,6 +44,18 @@
     while (at != end && *at != '"' && *at != '\\' && static_cast<unsigned char>(*at) >= 0x20)
         ++at;
     return at;
+}
+
+// Whether the text from `at` to `end` is a fraction of zeros alone, as ".0" or ".000". Meant for what
+// follows the digits in a number text, where a point always has a digit after it.
+bool isZeroFraction(const char *at, const char *end)
+{
+    if (at == end || *at != '.')
+        return false;
+    ++at;
+    while (at != end && *at == '0')
+        ++at;
+    return at == end;
 }
 
 } // namespace
@@ -364,8 +376,11 @@
     if (text.isEmpty())
         return false;
     const char *first = text.data(), *last = text.data() + text.size();
-    // Out of range, from_chars still passes the digits but leaves the value as it was.
-    if (const auto read = std::from_chars(first, last, out); read.ptr == last && read.ec == std::errc())
+    // Out of range, from_chars still passes the digits but leaves the value as it was. A zero fraction
+    // changes nothing, so the integer stands: a double would round "9007199254740993.0" to an even
+    // neighbour.
+    if (const auto read = std::from_chars(first, last, out);
+        read.ec == std::errc() && (read.ptr == last || isZeroFraction(read.ptr, last)))
         return true;
     double value = 0;
     const auto read = std::from_chars(first, last, value);
